Some table calls from a plug-in reach a live panel even though their arguments cannot be right. A null control table, value table or hint list is passed straight on, formSet and formGet work on views, viewInst works on forms, and a form may be described with a getter or setter without any remark. Such mistakes should end up among the host's recorded problems, as a stale panel ID already does, and must not crash the host or go unnoticed. A wrongly described form should still get its values, and correct calls must behave as before.

The table functions check one thing about a call, namely whether the panel ID is live. After that, describe, hint, formSet, formGet and viewInst hand their arguments to the XPanelView as they are. A live ID is therefore treated as proof that the whole call is sound, and two other kinds of plug-in mistake slip through: a missing table, and a function that belongs to the other panel type.

The missing table is the more dangerous one. The control table, the value table and the hint list are all read up to an end entry, so a null pointer is not an empty table, because it has no end entry to find. XPanelHost::create passes controls to the XPanelView constructor without looking at the pointer, and describe and hint do the same with data and hints. The view probably dereferences them, in which case the host crashes far from the plug-in line that caused it.

The wrong panel type is quieter. The interface marks formSet and formGet as being for forms only, and viewInst sets the instance that a view shows. A view keeps its values in the plug-in's instance, so a value given to it through formSet is probably stored where nobody reads it. An instance given to a form has no use either. The author of the plug-in sees a panel that does not react, and the host has recorded nothing about it.

The host already has an answer for misuse: it records a problem and ignores the call. I want these cases to follow the same rule. I put the checks in this file and not in XPanelView, because the operation name and the host's problem list are at hand here. I add two small helpers on top of live. liveOfType also compares view->type() with the required type, and liveWithTable also requires a non-null pointer. Both return null after recording a problem, so the call sites keep their present shape. Repeating the checks in each function would work too, but the texts would soon drift apart.

Both helpers call live first. A stale ID combined with a null table therefore gives the existing problem about the ID and no second one, and the type is read from a panel that is known to be live. If there is no current host, live returns null and the helpers return before they use XPanelHost::current(), so that case needs no extra guard.

For create, the check belongs in XPanelHost::create, next to the check that records an unknown type. There it also covers code that calls the host directly. It comes after the type check, so create(7, nullptr) still reports the unknown type 7. With create(LWXP_VIEW, nullptr), the present lines construct an XPanelView from a null pointer. The new lines record "create of a panel without a control table" and return null before anything is added to live_. The interface already defines null as the failure result of create, so a plug-in has to expect it.

For a type mismatch, take a live view and the call formSet(id, 5, &number). Today value ID 5 and the pointer go on to view->formSet. Afterwards the host records "formSet of a panel that is not a form" and the view is not touched. formGet on the same view records the matching text and returns null, which is also what it returns for an ID that is not live. viewInst on a form records "viewInst of a panel that is not a view".

describe needs a softer rule for forms. The interface asks for a null getter and setter there, but the value table in the same call may be perfectly good. Ignoring the whole call would leave the form without value types and cause further confusion. I therefore record "describe of a form with a getter or setter", set both function pointers to null and still describe the values. A null value table is different, because nothing is left to describe, so that call is ignored as a whole.

I leave viewRefresh open to both panel types in spite of its name. It asks the panel to re-read what it shows, and XPanelView can read a form's values from the panel as well as a view's values through the getter. Refusing it for forms could break a plug-in that uses it sensibly. A short comment says so, since the function directly above it becomes strict and the difference would otherwise look like an oversight.

Tests should pin down one problem for each misuse: create, describe and hint with null tables, formSet and formGet on a view, viewInst on a form, and a form described with a getter. For create, the result should be null and panels() should stay empty. For the form with a getter, the control should still have its described data type. A form and a view used correctly should leave problems() empty, and a stale ID passed to formSet should still give only the existing text about a panel that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Gives plug-ins a table of plain functions and routes their calls to the current host. A panel ID
  * is the address of its XPanelView, and live looks it up among the live panels before it is used.
+ * A null table, or a function that the panel's type does not have, is recorded as a problem and the
+ * call is ignored, so a plug-in's mistake does not reach the view.
  * Hosts nest: the constructor makes its host current and the destructor restores the one before,
  * so they must end in reverse order of construction. A destroyed panel moves from live_ to
  * destroyed_, which keeps its memory while a callback may still be running in it.
@@ -25,6 +27,25 @@
     return view;
 }
 
+// The live panel behind `id` if it is of `type`, or null (recorded as a problem). For the
+// functions that belong to one panel type only.
+XPanelView* liveOfType(LWXPanelID id, int type, const char* operation) {
+    XPanelView* view = live(id, operation);
+    if (!view || view->type() == type) return view;
+    XPanelHost::current()->problem(std::string(operation) + " of a panel that is not a " +
+                                   (type == LWXP_VIEW ? "view" : "form"));
+    return nullptr;
+}
+
+// The live panel behind `id` if the call came with a `table`, or null (recorded as a problem).
+// Tables are read up to their end entry, so a null one is not an empty one.
+XPanelView* liveWithTable(LWXPanelID id, const void* table, const char* operation) {
+    XPanelView* view = live(id, operation);
+    if (!view || table) return view;
+    XPanelHost::current()->problem(std::string(operation) + " without a table");
+    return nullptr;
+}
+
 LWXPanelID create(int type, LWXPanelControl* controls) {
     XPanelHost* host = XPanelHost::current();
     return host ? XPanelHost::idOf(host->create(type, controls)) : nullptr;
@@ -36,11 +57,20 @@
 
 void describe(LWXPanelID panel, LWXPanelDataDesc* data, LWXPanelGetFunc* get,
               LWXPanelSetFunc* set) {
-    if (XPanelView* view = live(panel, "describe")) view->describe(data, get, set);
+    XPanelView* view = liveWithTable(panel, data, "describe");
+    if (!view) return;
+    // A form keeps its values itself. The value table is still good, so only the functions are
+    // dropped.
+    if (!view->isView() && (get || set)) {
+        XPanelHost::current()->problem("describe of a form with a getter or setter");
+        get = nullptr;
+        set = nullptr;
+    }
+    view->describe(data, get, set);
 }
 
 void hint(LWXPanelID panel, unsigned int id, LWXPanelHint* hints) {
-    if (XPanelView* view = live(panel, "hint")) view->applyHints(id, hints);
+    if (XPanelView* view = liveWithTable(panel, hints, "hint")) view->applyHints(id, hints);
 }
 
 void* getData(LWXPanelID panel, unsigned int id) {
@@ -53,18 +83,19 @@
 }
 
 void formSet(LWXPanelID panel, unsigned int vid, void* value) {
-    if (XPanelView* view = live(panel, "formSet")) view->formSet(vid, value);
+    if (XPanelView* view = liveOfType(panel, LWXP_FORM, "formSet")) view->formSet(vid, value);
 }
 
 void* formGet(LWXPanelID panel, unsigned int vid) {
-    XPanelView* view = live(panel, "formGet");
+    XPanelView* view = liveOfType(panel, LWXP_FORM, "formGet");
     return view ? view->formGet(vid) : nullptr;
 }
 
 void viewInst(LWXPanelID panel, void* inst) {
-    if (XPanelView* view = live(panel, "viewInst")) view->setInstance(inst);
+    if (XPanelView* view = liveOfType(panel, LWXP_VIEW, "viewInst")) view->setInstance(inst);
 }
 
+// Open to forms as well, in spite of the name: the values a form shows can be re-read too.
 void viewRefresh(LWXPanelID panel) {
     if (XPanelView* view = live(panel, "viewRefresh")) view->refresh();
 }
@@ -138,6 +169,11 @@
         problem("create of a panel of unknown type " + std::to_string(type));
         return nullptr;
     }
+    // The view reads the controls up to the entry with id 0, which a null table does not have.
+    if (!controls) {
+        problem("create of a panel without a control table");
+        return nullptr;
+    }
     live_.push_back(std::make_unique<XPanelView>(type, controls));
     return live_.back().get();
 }
